The probe-cycle tests follow one parameter mapping to its end and then check only that it stays ended on the same settings. They do not show that a finished mapping starts over once plug-in A's controls settle on new values, or that unloading or replacing A in the middle of a mapping drops it. Either fault would leave the user with a map of settings or of a plug-in that is no longer there. Please cover these cases, and share the repeated set-up of the mirrored instance among the cycle tests.

The existing cycle test ends with a comment that says there is no new start until A's settled values change. The lines after it check only the first half of that sentence. They record `mirrored->stateRestores`, tick once more after 100 ms, and expect the count to be the same. A cycle that never starts again, whatever the user does to A, passes that check just as well as a correct one.

The second half matters more to a user. A parameter map describes plug-in A at particular settings, because the mirrored instance takes A's state before it is measured. If the gain of a band moves after the map is ready and nothing is measured again, the map describes settings that A no longer has. Nothing in the final lines of that test would notice.

The second gap concerns A itself. `TargetClassifier` documents that `classifyTarget` empties the mapping when a new A is installed, and that `clearTarget` leaves no mapping after A is unloaded. The freeze test checks that a running mapping is cleared, but its trigger is the `freeze` parameter and not a change of the slot. The documented behaviour on unloading and replacing deserves its own case at the level of the whole processor, where the hooks are really connected.

Both cases need the same preparation: a rig with A loaded, a mirrored instance installed through the seam, and a mapping under way. At present the tests write this out by hand. The cycle test and the host-thread test each build a `ProbeFakePlugin`, keep its raw pointer and move it into `installMirroredProbeForTesting`. The freeze test does the same in one long line and then plays the ticks of 1000, 700 and 30000 ms. Two more copies would bury what the new cases are about.

I therefore give `ProbeRig` the missing steps. `installMirror` takes an optional `ProbeFakeBehaviour`, with `bandOneBell()` as its default, and returns the pointer to the installed instance. The host-thread test passes its own behaviour because it needs `renderSpinSeconds` at 20 microseconds. The processor still owns the instance, so the returned pointer is only for looking at its counters and state.

The replacement case also needs to install A a second time. The constructor already contains exactly those four statements, so I turn them into `installTarget` and let the constructor call it. This way `pluginA` always points at the fake installed last. After an unload `pluginA` dangles, so the unload case must not read it, and it has no reason to.

For time I add `tickUntilMappingStarts`, which plays the same three ticks as the freeze test. They fall 1000, 1700 and 31700 ms after the moment it is called. The cycle test keeps its own explicit ticks, since its purpose is to look at the state between them. The host-thread test also keeps its ticks, because it wants only the first two before the second thread starts.

Ending a mapping is a different matter. I do not want the new restart case to repeat how many candidates the engine picks, because that count is a separate question. `tickUntilMappingEnds` therefore ticks every 100 ms while `isMapping` is true, and stops after 32 ticks at the latest. `threeBandEq` has 12 parameters, so at one candidate per tick 32 ticks leave ample room, and a mapping that never ends fails a check instead of hanging the test.

The restart case first lets a mapping run to its end and asserts `mappingDone`. It then moves A's parameter 0 with `setParameterValue (0, 0.75f)`, which is how the program sets a control of A. Parameter 0 is Band 1 Gain. `dbFromValue` gives 0 dB at its starting value of 0.5 and +6 dB at 0.75, so this is a clear change and not a rounding difference. The test also asserts that A's state block really differs before it goes on.

After the same three ticks, I expect the mapping to run again, the mirror to have more state restores than before, and its state to equal A's changed state. As an example, the first float of the mirror's state should now be 0.75. A cycle that ignores the change leaves 0.5 there and leaves `stateRestores` where it was. The present final check accepts that cycle, while the new case fails on all three expectations.

I deliberately do not check the status text or the percentage in this case. The probe sequence may already count as complete when the controls settle, in which case the mapping could probably begin on the 700 ms tick instead of the 30000 ms one. Either order is fine for the user, and in both the mapping should still be running after the third tick. Pinning one order would test a detail that nobody relies on.

Once the second mapping ends, the test checks `mappingDone` again and compares both states with the changed one. The mirror must come back to A's settings after its controls have been moved for the measurements. A itself must still hold what the user set, because the whole reason for a mirrored instance is that A is not touched.

The other case loops over unloading and replacing. Each round starts a mapping, asserts that it runs, and then changes the slot. `hasTarget` must equal `replaced`, so I know that the intended branch was taken. The engine must immediately report no running mapping and no candidates. One more tick of 100 ms must publish neither a running nor a finished mapping. That is far too short for a new A to settle, given that the first start needs 1700 ms before the sequence even begins.

I leave out any statement about the mirrored instance after A is replaced. The loader may well discard it together with the old A, so the test does not keep its pointer and does not ask `hasMirroredProbe`. For the existing tests the helpers do the same calls in the same order with the same arguments, so their checks stay as they are. What still has to be confirmed by running the suite is the restart timing, which I infer from the comment and from the first start.

@@ -31,6 +31,12 @@
         processor.prepareToPlay (48000.0, 512);
         setRaw ("trace_focus", (float) focus);
 
+        installTarget();
+    }
+
+    /** Installs a new fake EQ as plug-in A, in place of the one before it. */
+    void installTarget()
+    {
         auto fake = std::make_unique<ProbeFakePlugin> (threeBandEq(), bandOneBell());
         pluginA = fake.get();
         const auto description = fake->getPluginDescription();
@@ -46,6 +52,35 @@
     {
         now.store (now.load() + ms);
         processor.runOfflineTick();
+    }
+
+    /** Installs a fake EQ as the mirrored probe instance through the test seam; the processor owns it. */
+    ProbeFakePlugin* installMirror (ProbeFakeBehaviour behaviour = bandOneBell())
+    {
+        auto mirror = std::make_unique<ProbeFakePlugin> (threeBandEq(), std::move (behaviour));
+        auto* installed = mirror.get();
+        processor.targets().installMirroredProbeForTesting (std::move (mirror));
+        return installed;
+    }
+
+    bool isMapping()
+    {
+        return processor.getParameterProbeEngine().getState().mappingRunning;
+    }
+
+    /** A's controls start to settle, have settled, and the probe sequence is complete: the mapping runs. */
+    void tickUntilMappingStarts()
+    {
+        tickAfter (1000.0);
+        tickAfter (700.0);
+        tickAfter (30000.0);
+    }
+
+    /** Ticks a running mapping to its end; gives up after more ticks than the fake EQ has parameters. */
+    void tickUntilMappingEnds()
+    {
+        for (int tick = 0; tick < 32 && isMapping(); ++tick)
+            tickAfter (100.0);
     }
 
     TraceReportSnapshot published() const
@@ -107,9 +142,7 @@
     rig.pluginA->getParameters()[3]->setValue (0.0f); // A's band 1 is off; the mirror must follow A, not its own defaults
     const auto stateOfA = rig.pluginA->currentState();
 
-    auto mirror = std::make_unique<ProbeFakePlugin> (threeBandEq(), bandOneBell());
-    auto* mirrored = mirror.get();
-    rig.processor.targets().installMirroredProbeForTesting (std::move (mirror));
+    auto* mirrored = rig.installMirror();
     ASSERT_TRUE (rig.processor.targets().hasMirroredProbe());
 
     rig.tickAfter (1000.0); // A's controls start to settle
@@ -147,14 +180,39 @@
     EXPECT_EQ (mirrored->stateRestores, restores);
 }
 
+TEST (ProbeCycle, AFinishedMappingStartsOverOnceTheControlsOfASettleOnNewValues)
+{
+    ProbeRig rig (traceFocusReverb);
+    auto* mirrored = rig.installMirror();
+
+    rig.tickUntilMappingStarts();
+    ASSERT_TRUE (rig.isMapping());
+    rig.tickUntilMappingEnds();
+    ASSERT_TRUE (rig.published().mappingDone);
+
+    const auto restores = mirrored->stateRestores;
+    const auto mappedState = rig.pluginA->currentState();
+    ASSERT_TRUE (rig.processor.targets().setParameterValue (0, 0.75f)); // Band 1 Gain from 0 dB to +6 dB
+    const auto changedState = rig.pluginA->currentState();
+    ASSERT_NE (changedState, mappedState);
+
+    rig.tickUntilMappingStarts();
+    EXPECT_TRUE (rig.isMapping());
+    EXPECT_GT (mirrored->stateRestores, restores);
+    EXPECT_EQ (mirrored->currentState(), changedState); // measured at A's new settings
+
+    rig.tickUntilMappingEnds();
+    EXPECT_TRUE (rig.published().mappingDone);
+    EXPECT_EQ (mirrored->currentState(), changedState);
+    EXPECT_EQ (rig.pluginA->currentState(), changedState);
+}
+
 TEST (ProbeCycle, TheHostPreparingAndReleasingNeverMeetsAMeasurement)
 {
     ProbeRig rig (traceFocusReverb);
     auto behaviour = bandOneBell();
     behaviour.renderSpinSeconds = 20.0e-6;
-    auto mirror = std::make_unique<ProbeFakePlugin> (threeBandEq(), behaviour);
-    auto* mirrored = mirror.get();
-    rig.processor.targets().installMirroredProbeForTesting (std::move (mirror));
+    auto* mirrored = rig.installMirror (behaviour);
 
     rig.tickAfter (1000.0);
     rig.tickAfter (700.0);
@@ -185,17 +243,40 @@
 TEST (ProbeCycle, WhileTheHostPlaysOrAFreezesTheCycleWaitsOrClears)
 {
     ProbeRig rig (traceFocusReverb);
-    rig.processor.targets().installMirroredProbeForTesting (std::make_unique<ProbeFakePlugin> (threeBandEq(), bandOneBell()));
-
-    rig.tickAfter (1000.0);
-    rig.tickAfter (700.0);
-    rig.tickAfter (30000.0);
-    ASSERT_TRUE (rig.processor.getParameterProbeEngine().getState().mappingRunning);
+    rig.installMirror();
+
+    rig.tickUntilMappingStarts();
+    ASSERT_TRUE (rig.isMapping());
 
     rig.setRaw ("freeze", 1.0f);
     rig.tickAfter (100.0);
     EXPECT_FALSE (rig.processor.getParameterProbeEngine().getState().mappingRunning);
     EXPECT_TRUE (rig.processor.getParameterProbeEngine().getState().mappingCandidates.empty());
+}
+
+TEST (ProbeCycle, UnloadingOrReplacingAEmptiesARunningMapping)
+{
+    for (const auto replaced : { false, true })
+    {
+        ProbeRig rig (traceFocusReverb);
+        rig.installMirror();
+        rig.tickUntilMappingStarts();
+        ASSERT_TRUE (rig.isMapping()) << replaced;
+
+        if (replaced)
+            rig.installTarget();
+        else
+            rig.processor.targets().unloadTarget();
+
+        EXPECT_EQ (rig.processor.targets().hasTarget(), replaced);
+        EXPECT_FALSE (rig.isMapping()) << replaced;
+        EXPECT_TRUE (rig.processor.getParameterProbeEngine().getState().mappingCandidates.empty()) << replaced;
+
+        rig.tickAfter (100.0); // too soon for a new A to have settled
+        const auto snapshot = rig.published();
+        EXPECT_FALSE (snapshot.mappingRunning) << replaced;
+        EXPECT_FALSE (snapshot.mappingDone) << replaced;
+    }
 }
 
 TEST (ProbeCycle, OnlyANegativeRealityCheckModeEntersTheMeasuredComparison)
